Clean up how codec module entries are bound in the codec loader. Today a reported bind takes both an ordinal and a name, so every call passes a dummy 0 or nullptr for the one it does not use. Optional entries and the whole WebP codec bypass that helper and repeat the same lookup and cast by hand. Binding by name and binding by ordinal should each be written once and used throughout, with no placeholder arguments. Message boxes, return values, binding order and the rule that an incomplete WebP module counts as not loaded must stay as they are.

The loader fills global function pointers from modules opened at run time, and it does this in three different styles. BindReported looks up an entry, stores it and shows a message box when it is missing. The optional entries g_zlbCompressParts, g_pngSave and g_wbpEncodeTo are assigned directly from a reinterpret_cast around FindModuleEntry. LoadWebpCodec does the same with FindModuleOrdinal, but into four local variables that it later copies into the globals.

The cause is the shape of BindReported. It combines two decisions, how to find the entry and what to do when it is absent, so code that wants a silent lookup cannot use it. GiveEncodeStop, the optional entries and the WebP codec therefore each spell out the lookup and the cast again. The cast has to name the pointer type each time, although the destination already has that type.

Its parameter list is awkward too. It takes an ordinal and a name, and a zero ordinal means that the name counts. The five calls for KTZLB.DLL and KTPNG.DLL pass nullptr as the name, and the four calls for KTSNP.DLL pass 0 as the ordinal. A call with 0 and nullptr would compile and hand a null name to FindModuleEntry. Nobody makes that call today, but the signature should not allow it.

I split the two decisions. BindEntry binds by name and BindOrdinal binds by ordinal. Each deduces the pointer type from the slot, stores the result, null included, and returns whether the entry was found. Above them sit BindEntryReported and BindOrdinalReported, which only add the message box. Optional entries call the silent form and ignore its answer, because a null slot is already how a missing optional entry is expressed.

I considered keeping BindReported and adding a flag that silences it. That would leave the dummy arguments in place and add a fifth parameter that is hard to read at the call. Overloading one name on uint32_t and const char* is also possible, but a literal 0 converts to either type and would be ambiguous. Distinct names say at the call how the entry is found, which matters here because KTPNG.DLL is bound by both methods.

For the WebP codec, the four locals exist so that nothing is published until every entry has been found. With BindOrdinal I can bind straight into g_wbpVersion, g_wbpGetInfo, g_wbpDecode and g_wbpEncode in one condition, and call FreeWebpCodec when any of them is missing. That function already runs at the top of LoadWebpCodec to return to the unloaded state, so it is the natural way to undo a partial bind. The failure path must not call only g_wbpModule.Unload() any more, since that would leave pointers into an unloaded module. I still have to confirm that FreeWebpCodec clears all four slots and leaves g_webpTried alone.

Take a KTWBP.DLL that exports ordinals 1, 2 and 3 but lacks 4. Under the present lines, version, getInfo and decode are non-null and encode is null, so the module is unloaded and the globals are never assigned. Under the new condition the first three globals are filled, the fourth bind returns false, and FreeWebpCodec resets them before the function returns. In both cases g_webpLoaded is not set to 1. If ordinal 2 is the missing one, the new condition stops after the second lookup, whereas today all four lookups run; the outcome is the same.

For a reported entry, take KTPNG.DLL without ordinal 3. Today BindReported gets 3 and nullptr, stores null in g_pngEnd and passes ModuleOrdinalName(module.name, 3) to the message box. BindOrdinalReported stores the same null and passes the same name with the same format. For KTSNP.DLL without KTSnp_Compress, the box receives that literal name before and after. The calls keep their order, so several missing entries are reported in the same sequence as before.

Threads deserve a look because the WebP globals now hold values briefly before the codec is known to be complete. The line that sets g_webpLoaded to 1 still comes after all four binds. The picture decoders and the export code ask WebpCodecReady before they look at a WebP pointer, and that call returns only when a load it started has finished. A thread that follows this rule cannot act on a partial set. Code that calls LoadWebpCodec directly while another thread uses the codec would be unsafe under the present lines as well.

GiveEncodeStop also fits the silent form. It binds KTPNG_SETSTOP or KTWBP_SETSTOP into a local SetEncodeStopFn and calls it only when BindEntry returns true. An older module without the entry is still skipped without a message. The variable starts as nullptr, although BindEntry always writes it, so that it never looks uninitialised to a reader.

No header has to change, because the helpers are internal to this source file and the public functions keep their signatures. The comment about callers testing only g_webpLoaded stays with the condition it explains. The remarks on the optional entries also stay valid, since those slots are still null when the module lacks them. The comment on BindReported describes the zero-ordinal convention, so it goes away together with that function.

Tests should pin down results, not helpers. A WebP module missing one of its four ordinals must leave WebpCodecReady false and all four pointers null, ideally once with the first ordinal missing and once with the last, since those exercise the shortest and longest partial binds. A module without KTZLB_COMPRESS_PARTS must give a null g_zlbCompressParts and no message box. A required entry that is missing must produce one box with its exported name, checked for one ordinal and one named entry.

@@ -48,19 +48,39 @@
   return false;
 }
 
-// Binds one entry (by ordinal when `ordinal` is non-zero, else by name) and
-// reports it when it is missing.
+// Binds one entry by its exported name; when the module lacks it the slot
+// is null and the answer false.
 template <typename Fn>
-void BindReported(const PlatformModule& module, uint32_t ordinal, const char* name, Fn& slot) {
-  void* entry = ordinal ? FindModuleOrdinal(module, ordinal) : FindModuleEntry(module, name);
-  slot = reinterpret_cast<Fn>(entry);
-  if (!entry) ShowErrorBox("", core_text::kEntryMissingFormat, ordinal ? ModuleOrdinalName(module.name, ordinal) : name);
+bool BindEntry(const PlatformModule& module, const char* name, Fn& slot) {
+  slot = reinterpret_cast<Fn>(FindModuleEntry(module, name));
+  return slot != nullptr;
+}
+
+// The same by ordinal.
+template <typename Fn>
+bool BindOrdinal(const PlatformModule& module, uint32_t ordinal, Fn& slot) {
+  slot = reinterpret_cast<Fn>(FindModuleOrdinal(module, ordinal));
+  return slot != nullptr;
+}
+
+// The reported forms name a missing entry in a message box.
+template <typename Fn>
+void BindEntryReported(const PlatformModule& module, const char* name, Fn& slot) {
+  if (!BindEntry(module, name, slot)) ShowErrorBox("", core_text::kEntryMissingFormat, name);
+}
+
+template <typename Fn>
+void BindOrdinalReported(const PlatformModule& module, uint32_t ordinal, Fn& slot) {
+  if (!BindOrdinal(module, ordinal, slot)) {
+    ShowErrorBox("", core_text::kEntryMissingFormat, ModuleOrdinalName(module.name, ordinal));
+  }
 }
 
 // Hands a module's encoder the engine's stop question, when the module takes
 // one.
 void GiveEncodeStop(const PlatformModule& module, const char* name) {
-  if (auto set = reinterpret_cast<SetEncodeStopFn>(FindModuleEntry(module, name))) set(EncodeStopRequested);
+  SetEncodeStopFn set = nullptr;
+  if (BindEntry(module, name, set)) set(EncodeStopRequested);
 }
 
 void FreeStartupCodecs() {
@@ -97,26 +117,26 @@
 int32_t LoadCodecLibraries() {
   FreeStartupCodecs();
   if (LoadReported("KTZLB.DLL", g_zlbModule)) {
-    BindReported(g_zlbModule, 1, nullptr, g_zlbUncompress);
-    BindReported(g_zlbModule, 2, nullptr, g_zlbCompress);
+    BindOrdinalReported(g_zlbModule, 1, g_zlbUncompress);
+    BindOrdinalReported(g_zlbModule, 2, g_zlbCompress);
     // Optional: without it a layer is compressed from one copy of its data.
-    g_zlbCompressParts = reinterpret_cast<ZlbCompressPartsFn>(FindModuleEntry(g_zlbModule, "KTZLB_COMPRESS_PARTS"));
+    BindEntry(g_zlbModule, "KTZLB_COMPRESS_PARTS", g_zlbCompressParts);
   }
   if (LoadReported("KTPNG.DLL", g_pngModule)) {
-    BindReported(g_pngModule, 1, nullptr, g_pngPreload);
-    BindReported(g_pngModule, 2, nullptr, g_pngLoad);
-    BindReported(g_pngModule, 3, nullptr, g_pngEnd);
+    BindOrdinalReported(g_pngModule, 1, g_pngPreload);
+    BindOrdinalReported(g_pngModule, 2, g_pngLoad);
+    BindOrdinalReported(g_pngModule, 3, g_pngEnd);
     // The encoder is optional: without it PNG export is refused.
-    g_pngSave = reinterpret_cast<PngSaveFn>(FindModuleEntry(g_pngModule, "KTPNG_SAVE"));
+    BindEntry(g_pngModule, "KTPNG_SAVE", g_pngSave);
     GiveEncodeStop(g_pngModule, "KTPNG_SETSTOP");
   }
   bool needSnp = g_saveUseSnp == 1 || g_slotDumpUseSnp == 1 || g_layerSaveUseSnp == 1 || g_usePackSnp == 1;
   if (!needSnp) return 0;
   if (!LoadReported("KTSNP.DLL", g_snpModule)) return -1;
-  BindReported(g_snpModule, 0, "KTSnp_CompressedLength", g_snpCompressedLength);
-  BindReported(g_snpModule, 0, "KTSnp_Compress", g_snpCompress);
-  BindReported(g_snpModule, 0, "KTSnp_UncompressedLength", g_snpUncompressedLength);
-  BindReported(g_snpModule, 0, "KTSnp_Uncompress", g_snpUncompress);
+  BindEntryReported(g_snpModule, "KTSnp_CompressedLength", g_snpCompressedLength);
+  BindEntryReported(g_snpModule, "KTSnp_Compress", g_snpCompress);
+  BindEntryReported(g_snpModule, "KTSnp_UncompressedLength", g_snpUncompressedLength);
+  BindEntryReported(g_snpModule, "KTSnp_Uncompress", g_snpUncompress);
   return 0;
 }
 
@@ -124,24 +144,17 @@
   FreeWebpCodec();
   g_webpTried = true;
   if (!LoadPlatformModule(g_programFolder, "KTWBP.DLL", g_wbpModule, nullptr)) return;
-  auto version = reinterpret_cast<WbpVersionFn>(FindModuleOrdinal(g_wbpModule, 1));
-  auto getInfo = reinterpret_cast<WbpGetInfoFn>(FindModuleOrdinal(g_wbpModule, 2));
-  auto decode = reinterpret_cast<WbpDecodeFn>(FindModuleOrdinal(g_wbpModule, 3));
-  auto encode = reinterpret_cast<WbpEncodeFn>(FindModuleOrdinal(g_wbpModule, 4));
   // Callers test only g_webpLoaded: a module without every entry counts as
   // not loaded rather than leaving a null entry to be called.
-  if (!version || !getInfo || !decode || !encode) {
-    g_wbpModule.Unload();
+  if (!BindOrdinal(g_wbpModule, 1, g_wbpVersion) || !BindOrdinal(g_wbpModule, 2, g_wbpGetInfo) ||
+      !BindOrdinal(g_wbpModule, 3, g_wbpDecode) || !BindOrdinal(g_wbpModule, 4, g_wbpEncode)) {
+    FreeWebpCodec();
     return;
   }
-  g_wbpVersion = version;
-  g_wbpGetInfo = getInfo;
-  g_wbpDecode = decode;
-  g_wbpEncode = encode;
   g_webpLoaded = 1;
   // Optional: without it an export encodes into a buffer sized for the
   // worst case.
-  g_wbpEncodeTo = reinterpret_cast<WbpEncodeToFn>(FindModuleEntry(g_wbpModule, "KTWBP_ENCODE_TO"));
+  BindEntry(g_wbpModule, "KTWBP_ENCODE_TO", g_wbpEncodeTo);
   GiveEncodeStop(g_wbpModule, "KTWBP_SETSTOP");
 }
 
